When a whole-document test fails on a long sequence of reported calls, the output does not help. gtest prints only the start of each sequence, so the two lists can look identical while the real difference lies further on. The single-read test, the test that stops at every break, the test that stops where the host answers 1 and the saved-reading-point test should say, on failure, where the first difference is, how many calls each side has and what the calls around it are. What passes and what fails must stay the same.

The tests in question compare whole call sequences with EXPECT_EQ on two Calls vectors. As a check this is right, because the vectors must be equal element for element. As a diagnostic it is weak, because gtest's container printer writes the first 32 elements and then an ellipsis. It says neither which element differs nor how long the vectors are.

The longer sequences here easily pass that limit. The characters of "Hello world", "This line runs " and "on to here." alone make 37 "char" calls, and those are only the first two entries of kParagraphs. A single read of the whole letter therefore hides most of its calls on failure. The replay from a saved reading point has the same problem whenever the remaining tail is long, and so does the read that goes through several paragraphs before the host answers 1.

The last call of the single read is a concrete case. The expected sequence ends with "break 2 0". If the module leaves that call out, the present assertion fails and prints two lists with the same 32 calls and the same ellipsis. With the new comparison, the message gives the index of the first difference and shows that one call fewer is reported than expected. Its last line reads "(none), expected break 2 0" after the call number.

A difference in the middle works the same way. Take two sequences of 40 calls that differ only at index 35, with "char 97" reported and "char 98" expected. Today the output covers indexes 0 to 31, so the difference does not appear at all. The new message opens with "first difference at call 35; 40 calls reported, 40 expected". It then lists calls 31 to 39, and the line for call 35 reads "char 97, expected char 98".

I put this in a small function, SameCalls, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. That keeps each assertion to one line and still lets the tests stream their own context, such as the paragraph index or the reading point number. Printing both vectors in full would also reveal the difference, but the reader would then have to compare two lists of a hundred or so entries by eye. A loop of EXPECT_EQ over single elements would be worse still, since one missing call shifts everything after it and nearly every shifted position would fail separately.

The edges need some care. The two sequences can differ in length, so I use the std::mismatch overload that takes both end iterators and never reads past the shorter vector. The window starts up to four calls before the difference without going below index 0, and it ends up to four calls after the difference without going past the longer of the two sizes. An index that exists on one side only is shown as "(none)", which cannot be confused with a recorded call, since those are a name followed by numbers. An empty sequence needs no special case, because the first difference is then at index 0.

The verdict stays the same because SameCalls begins with the same operator== on the same two vectors, and everything after that line only builds the message. In the test where the host answers 1 at some breaks, I give the expected sequence a name first, so that the long list is not nested inside two more calls. Its content and order are unchanged. std::mismatch, std::min and std::max come from <algorithm>, which I include directly, although document_builder.h already includes it as well.

Since a passing run never shows the message, the existing tests pin down only that equal sequences are accepted. The message is best checked by temporarily changing one expected call late in the letter and dropping the final "break 2 0" from the expectation. The first should give a line with both calls at the right index, and the second should show expected "(none)" beside the reported break. I see no need for a permanent test of the wording, because nothing depends on it.

@@ -2,6 +2,7 @@
 // read, stopping at every paragraph, and returning to saved reading points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "test_session.h"
@@ -49,6 +50,33 @@
     return Seq({format, attributes, {"height 2 240 0 0"}});
 }
 
+// Succeeds when both call sequences are equal. Otherwise the message gives
+// both lengths, the first call that differs and the calls around it: gtest
+// prints only the first 32 elements of a vector, too few for a long read.
+::testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    constexpr size_t kAround = 4;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(differ.first - actual.begin());
+    const size_t begin = first - std::min(first, kAround);
+    const size_t end = std::min(first + kAround + 1, std::max(actual.size(), expected.size()));
+    const auto callAt = [](const Calls& calls, size_t i) {
+        return i < calls.size() ? calls[i] : std::string("(none)");
+    };
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at call " << first << "; " << actual.size()
+            << " calls reported, " << expected.size() << " expected";
+    for (size_t i = begin; i < end; ++i) {
+        failure << "\n  call " << i << ": " << callAt(actual, i);
+        if (callAt(actual, i) != callAt(expected, i))
+            failure << ", expected " << callAt(expected, i);
+    }
+    return failure;
+}
+
 // Each paragraph of the letter as reported, up to and with its break.
 const std::array<Calls, 6> kParagraphs = {
     Seq({kFormatA, Chars("Hello world"), {"break 1 0"}}),
@@ -74,7 +102,7 @@
     Calls expected = Seq({{"section 0 0 0"}, kPrologues[0]});
     for (const Calls& paragraph : kParagraphs) expected = Seq({expected, paragraph});
     expected.push_back("break 2 0");
-    EXPECT_EQ(s.ReadAll(), expected);
+    EXPECT_TRUE(SameCalls(s.ReadAll(), expected));
     EXPECT_FALSE(s.rec.userValueMismatch);
 }
 
@@ -107,7 +135,7 @@
     for (size_t i = 0; i < kParagraphs.size(); ++i) {
         s.rec.Clear();
         EXPECT_EQ(s.Read(), EWP4_READ_STOPPED) << i;
-        EXPECT_EQ(s.rec.calls, Seq({kPrologues[i], kParagraphs[i]})) << i;
+        EXPECT_TRUE(SameCalls(s.rec.calls, Seq({kPrologues[i], kParagraphs[i]}))) << i;
     }
     s.rec.Clear();
     EXPECT_EQ(s.Read(), EWP4_READ_END);
@@ -119,7 +147,7 @@
 TEST(WholeDocument, StopsWhereTheHostAnswers1) {
     TestSession s(Letter());
     s.rec.breakAnswers = {0, 1, 0, 0, 1};
-    EXPECT_EQ(s.ReadAll(), Seq({{"section 0 0 0"},
+    const Calls expected = Seq({{"section 0 0 0"},
                                 kPrologues[0],
                                 kParagraphs[0],
                                 kParagraphs[1],
@@ -129,7 +157,8 @@
                                 kParagraphs[4],
                                 kPrologues[5],
                                 kParagraphs[5],
-                                {"break 2 0"}}));
+                                {"break 2 0"}});
+    EXPECT_TRUE(SameCalls(s.ReadAll(), expected));
 }
 
 // A reading point saved at each break (tell, then get data) gives back the
@@ -165,7 +194,7 @@
         }
         const Calls tail(firstPass.begin() + static_cast<std::ptrdiff_t>(firstCall[k]),
                          firstPass.end());
-        EXPECT_EQ(s.rec.calls, tail) << "reading point " << k;
+        EXPECT_TRUE(SameCalls(s.rec.calls, tail)) << "reading point " << k;
     }
 }
 
